The document benchmark only times open, save, report and CSV export. The review host's other document commands, which are the web annotations export, the summary page, and a merge with its undo, have no figures at scale, so a merge whose time grows faster than the review would go unnoticed. Please time these too at each document size. Cover both merging a colleague's copy of the same review and merging a separate review whose instance ids clash. Show growth and a sensible comparison, leave the existing table as it is, and leave no benchmark files in the temporary folder when a command fails.

Today `measure` writes one document, opens it in a `ReviewSession`, and times four commands: `open`, `save`, `report` and `exportReport` to a `.csv` path. It then times the module's own report and deletes the three files it used. `Row` has exactly the fields for those figures. Nothing here times `exportReport` to a `.jsonld` path, `summary`, `merge` or the `undo` of a merge, although the session offers all of them and each has to go through the whole document.

Merge matters most. The host builds the merged document in stored form and loads it as a new one, and it treats a markup as shared only when both the instance id and the `Created` value agree. A markup whose id is taken by a different one gets a fresh id, and a session name that is taken gets a suffix. These are two separate paths, and either could grow faster than the document without the present figures showing it.

One merge input would therefore not be enough. The first input is a copy of the same review in which every second markup has been worked on again. It exercises the join path, including the comparison of histories and `Modified` stamps. The second input is a review begun separately that uses the same instance ids and session names with a different `Created` value. It sends every markup down the path that hands out new ids and names.

I derive both inputs from `documentOf` instead of writing two more generators. The stored form then stays the same as that of the document being opened, and only the fields that decide how the merge behaves differ. A small lookup by property name, `storedValue`, is safer than an index into the property list, because a reordering of that list would otherwise silently change the wrong field. If the name is missing it throws `std::logic_error`, which stops the run instead of giving figures for the wrong input.

With `markups` equal to 3, the copy changes the instances at positions 0 and 2, which are m1 and m3. Each gets a round 2 entry in front of its round 1 entry, and its `Modified` value becomes 2026-12-24T06:30:00.000. m2 stays identical in both files. All three should be joined, and since the open document has no entries of its own beyond the shared ones, no conflict should arise. In the separate review all three have a `Created` value of 2026-12-23T09:12:40.000, so none of them matches and the merged document should hold six markups.

The new timings could simply follow the CSV export in the existing session, but that would put two merges and their leftover heap state in front of the module's report, which is the reference for the existing ratios. I prefer a separate session that starts after `row.moduleReport` has been taken. This costs one more untimed open per size. In return, for a given size, the existing commands run in the same order as before, with nothing new ahead of them.

Within that session, the annotations and the summary page come first, while the document is exactly as opened. Then each merge is followed at once by its undo. The undo brings back the document from before the merge, so the second merge starts from the same document as the first and not from a merged one. Timing the undo is useful in its own right, because it has to discard a complete merged document.

For a comparison figure, the annotations and the summary page go against the module's own report, just as the CSV export does. That does not suit a merge, which reads a file and loads a whole document, so its natural yardstick is `row.open` at the same size. If `open` took 0.50 seconds and the joining merge 0.90, the new table would print 1.8. For the separate review I would expect a larger factor, probably, since the document it loads has twice as many markups.

The results go into two tables of their own after the existing one. That table is already wide, and anyone comparing its lines between runs should not find its columns moved. The drawback is that the new figures appear only once every size has been measured, so a failure at a later size loses them for the earlier sizes. I accept that, because the alternative is to interleave lines from different tables.

Growth in both new tables is against `rows.front()`, which is the first size given. A merge that took 0.80 seconds at the first size and 8.00 at the second prints 10.0, whatever the sizes are. With sizes of 10000 and 100000 that would be growth in proportion, while a value far above 10 would point to a quadratic step. The merge table prints seconds with three decimals because an undo may well be short. For very tiny sizes the ratios mean little, just as they do for any timing that short.

The cleanup needs attention as well. At present the three `DeleteFileW` calls stand at the end of `measure`, so an exception from any command skips them and leaves the documents in the temporary folder. With two further documents, a page and an annotations file, that gets worse, and the merges add more commands that can fail. A small owner, `BenchFile`, deletes its path in its destructor. `main` catches the exception, so the stack is unwound and the files are removed on that route too.

The order of destruction matters a little. In the new function the files are declared before the session, so the session goes first and the files are deleted once nothing can still be using them. In `measure` the document has to outlive the call that opens it a second time, which holds because its owner lives until the function returns. A path that was never written is harmless, since `DeleteFileW` then just fails and its result is ignored, as it is now.

`Row` also needs a change. It is filled today with a size and five explicit zeros, and six more zeros would be easy to miscount. Default member initializers let `Row row{markups};` set every timing to zero, and the structure remains an aggregate. The comment at the top of the file should name the new commands, because it describes the run as a whole.

A check of this work should run two small sizes and confirm that both new tables have one line per size, that growth on the first line is 1.0, and that the folder holds no `bench-review` files afterwards. It should also make one command fail, for instance with an output path that cannot be written, and confirm that the folder is clean in that case too. The merge counts that the session prints go to the discarded output, so confirming that the copy is joined and the separate review is added still has to be done once with that output visible.

@@ -1,7 +1,9 @@
 // The review host's document commands at scale, in one run on one machine:
 // open, save, report and export of documents of growing size, each against the
 // module's own report of the same map, with the growth from the smallest size
-// to each larger one; then one line of growing length read from standard input.
+// to each larger one; then the web annotations, the summary page and the merge
+// of a second document with its undo, at the same sizes; then one line of
+// growing length read from standard input.
 // The documents are made as the host saves them: each markup holds the
 // properties of a markup of the built-in session, under labels of its own.
 //
@@ -24,8 +26,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,13 +103,58 @@
     return document;
 }
 
+// The value of the instance's property of that name, to be changed in place.
+std::wstring& storedValue(demo::StoredInstance& instance, std::wstring_view name)
+{
+    for (demo::StoredProperty& property : instance.properties) {
+        if (property.name == name) {
+            return property.value;
+        }
+    }
+    throw std::logic_error("a benchmark markup lacks a property");
+}
+
+// The review of documentOf after more work on a copy of it: every second markup has a newer
+// history entry on top and a later Modified stamp. A merge joins each markup with its own copy.
+demo::StoredDocument reviewedCopyOf(std::size_t markups)
+{
+    demo::StoredDocument document = documentOf(markups);
+    for (std::size_t at = 0; at < document.instances.size(); at += 2) {
+        demo::StoredInstance& instance = document.instances[at];
+        std::wstring& history = storedValue(instance, L"History");
+        history = L"[alice  round 2]\r\nStatus changed to: For Review\r\nLook again.\r\n----\r\n" + history;
+        storedValue(instance, L"Modified") = L"2026-12-24T06:30:00.000";
+    }
+    return document;
+}
+
+// A review of the same size begun apart from that of documentOf: its instance ids and session
+// names are the same, but they belong to markups created at another time. A merge adds each
+// markup under a fresh instance id.
+demo::StoredDocument separateReviewOf(std::size_t markups)
+{
+    demo::StoredDocument document = documentOf(markups);
+    for (demo::StoredInstance& instance : document.instances) {
+        storedValue(instance, L"Created") = L"2026-12-23T09:12:40.000";
+    }
+    return document;
+}
+
+// Seconds, but for the number of markups.
 struct Row {
     std::size_t markups;
-    double open;
-    double save;
-    double report;
-    double exportCsv;
-    double moduleReport;
+    double open = 0;
+    double save = 0;
+    double report = 0;
+    double exportCsv = 0;
+    double moduleReport = 0;
+    double annotations = 0;
+    double summary = 0;
+    // The merge of a copy of the same review, and of a separate review.
+    double join = 0;
+    double undoJoin = 0;
+    double add = 0;
+    double undoAdd = 0;
 };
 
 // The module's own report of the map that the document makes, without the host's work around it.
@@ -118,31 +168,96 @@
     return secondsOf([&] { document->host.idMap().getMetaDataMapText(report.receive()); });
 }
 
+// The path of a file that the run writes; the file is deleted with its owner, after a failure too.
+class BenchFile {
+public:
+    explicit BenchFile(std::wstring path) : path_(std::move(path)) {}
+    ~BenchFile() { DeleteFileW(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// The web annotations, the summary page and the two merges, in a session of their own on the
+// document file, so that the figures taken before it owe nothing to them.
+void measureFormsAndMerges(Row& row, const std::wstring& document, const std::wstring& folder, demo::Output& out)
+{
+    // Declared before the session, so the session is gone when the files are deleted.
+    const BenchFile annotations(folder + L"bench-review.jsonld");
+    const BenchFile page(folder + L"bench-review.html");
+    const BenchFile copy(folder + L"bench-review-copy.json");
+    const BenchFile separate(folder + L"bench-review-separate.json");
+    demo::replaceFile(copy.path(), demo::writeDocument(reviewedCopyOf(row.markups)));
+    demo::replaceFile(separate.path(), demo::writeDocument(separateReviewOf(row.markups)));
+    demo::ReviewSession session(out);
+    session.open(document);
+    row.annotations = secondsOf([&] { session.exportReport(annotations.path()); });
+    row.summary = secondsOf([&] { session.summary(page.path()); });
+    // Each undo brings back the document as it was opened, so both merges start from the same one.
+    row.join = secondsOf([&] { session.merge(copy.path()); });
+    row.undoJoin = secondsOf([&] { session.undo(); });
+    row.add = secondsOf([&] { session.merge(separate.path()); });
+    row.undoAdd = secondsOf([&] { session.undo(); });
+}
+
 // Each step relies on the one before: the document file must be written before open, opened before
-// the other commands, and kept until the module's report has read it again.
+// the other commands, and kept until the second session has opened it again.
 Row measure(std::size_t markups, const std::wstring& folder, demo::Output& out)
 {
-    const std::wstring document = folder + L"bench-review.json";
-    const std::wstring saved = folder + L"bench-review-saved.json";
-    const std::wstring exported = folder + L"bench-review.csv";
-    demo::replaceFile(document, demo::writeDocument(documentOf(markups)));
-    Row row{markups, 0, 0, 0, 0, 0};
+    const BenchFile document(folder + L"bench-review.json");
+    const BenchFile saved(folder + L"bench-review-saved.json");
+    const BenchFile exported(folder + L"bench-review.csv");
+    demo::replaceFile(document.path(), demo::writeDocument(documentOf(markups)));
+    Row row{markups};
     {
         // The session ends with this block, before the module's report is timed and the files are
         // deleted.
         demo::ReviewSession session(out);
-        row.open = secondsOf([&] { session.open(document); });
+        row.open = secondsOf([&] { session.open(document.path()); });
         // Saving goes to a second path, so the file read again below is still the one that open
         // was timed on.
-        row.save = secondsOf([&] { session.save(saved); });
+        row.save = secondsOf([&] { session.save(saved.path()); });
         row.report = secondsOf([&] { session.report(); });
-        row.exportCsv = secondsOf([&] { session.exportReport(exported); });
-    }
-    row.moduleReport = moduleReportOf(demo::readDocument(demo::readFileBytes(document)), out);
-    DeleteFileW(document.c_str());
-    DeleteFileW(saved.c_str());
-    DeleteFileW(exported.c_str());
+        row.exportCsv = secondsOf([&] { session.exportReport(exported.path()); });
+    }
+    row.moduleReport = moduleReportOf(demo::readDocument(demo::readFileBytes(document.path())), out);
+    measureFormsAndMerges(row, document.path(), folder, out);
     return row;
+}
+
+// The growth is against the first row, and the module's report is that of the same row.
+void printForms(const std::vector<Row>& rows)
+{
+    std::printf("web annotations and summary page (seconds; x module = against the module's own report)\n");
+    std::printf("%9s %8s %8s  %8s %8s  %8s %9s\n", "markups", "annot", "summary", "annot+", "summary+", "annot x",
+                "summary x");
+    for (const Row& row : rows) {
+        const Row& first = rows.front();
+        std::printf("%9zu %8.2f %8.2f  %8.1f %8.1f  %8.1f %9.1f\n", row.markups, row.annotations, row.summary,
+                    row.annotations / first.annotations, row.summary / first.summary,
+                    row.annotations / row.moduleReport, row.summary / row.moduleReport);
+    }
+    std::fflush(stdout);
+}
+
+// A merge loads a whole document, so it is set against the open of the same row.
+void printMerges(const std::vector<Row>& rows)
+{
+    std::printf("merge and its undo (seconds; join = a copy of the same review, add = a separate review of the same "
+                "size; x open = against open)\n");
+    std::printf("%9s %8s %8s %8s %8s  %7s %7s %7s %7s  %8s %8s\n", "markups", "join", "undo j", "add", "undo a",
+                "join+", "undo j+", "add+", "undo a+", "join x", "add x");
+    for (const Row& row : rows) {
+        const Row& first = rows.front();
+        std::printf("%9zu %8.3f %8.3f %8.3f %8.3f  %7.1f %7.1f %7.1f %7.1f  %8.1f %8.1f\n", row.markups, row.join,
+                    row.undoJoin, row.add, row.undoAdd, row.join / first.join, row.undoJoin / first.undoJoin,
+                    row.add / first.add, row.undoAdd / first.undoAdd, row.join / row.open, row.add / row.open);
+    }
+    std::fflush(stdout);
 }
 
 // One line of that many bytes, piped into standard input and read as a session reads it.
@@ -231,6 +346,8 @@
                     row.exportCsv / row.moduleReport);
         std::fflush(stdout);
     }
+    printForms(rows);
+    printMerges(rows);
     std::printf("one line from standard input (a pipe)\n%9s %8s %9s\n", "MB", "seconds", "s per MB");
     for (const std::size_t megabytes : lineMegabytes) {
         // Shifting by 20 turns megabytes into bytes, 2 into 2097152; the line feed comes on top.
